The reading side of the encoded and checksummed files repeats itself. Opening a regular file and finding its length is written out both for whole-file reads and for the streaming reader, and each copy closes the file by hand on its failure paths. The checksummed reader refuses bad lengths in two near-identical branches, and the int, float and set readers each turn the same read result into two flags for their answer. Please put each of these rules in one place, so that a later change cannot miss a copy. Results, return codes and file formats must stay as they are.

I start with how a file is opened for reading. `readWholeFile` calls `fopen`, asks `isRegularFile`, closes the file and fails if the answer is no, and then asks `fileLength`. `startReadDataFromEncodeBinFile` does the same three things in a slightly different shape, folding the regular-file test into a conditional expression that yields -1. Both copies state one rule: only a regular file whose length can be told holds data here.

The copies also carry their own cleanup. `readWholeFile` has two `fclose` calls, and `startReadDataFromEncodeBinFile` has one for a missing length and another for a file shorter than the device code. None of them is wrong today. The weakness is that anyone who adds another early return has to remember the close, and a forgotten one leaks a handle without any visible failure.

The second repetition is in `readChecksummedWords`. A remainder of 1 or 2 modulo `kWordSize` closes the reader and returns `BadLength`, and a remainder of 0 closes the reader and returns `BadTrailer`. The two blocks differ only in the value they return. The condition that matters, a remainder equal to the trailer size, is never written down; it is only what is left after both blocks.

The third is in the value readers. `readIntVecWithChecksum`, `readFloatVecWithChecksum` and `readIntSetWithChecksum` end in the same long call, which compares the result with `Ok` and with `BadTrailer` and passes two booleans to `checksumAnswer`. The helper then works out from the booleans what the enum already said. Two adjacent `bool` parameters are also easy to swap, and the compiler would accept the swap.

For opening, I want one helper, `openDataFile`, that returns an owning handle and reports the length. The handle is a `std::unique_ptr` whose deleter calls `fclose`, so an early return closes the file by itself. I write the deleter as a small struct instead of passing the address of `fclose`, because the handle then needs no constructor argument and a plain `return nullptr` works as the failure result.

With the opening in one place, the separate length helper is no longer worth keeping. The `fstat` call that tells whether the file is regular also fills in `st_size`, which for a regular file is its length in bytes. The present code ignores that field and then makes three more calls, seeking to the end, telling the position and seeking back. Taking the size from the same `fstat` removes the seeks and their error paths, and the stream stays at its start because nothing has moved it. It also lets the length be a `std::size_t`, since -1 is no longer needed as a marker.

The streaming reader has to keep the file beyond the function, and `m_reader` is a raw `FILE*` member declared in the header. I leave that member alone, because changing its type would reach outside this file. Instead the function holds the handle until every refusal is behind it and then calls `release()` as it stores the pointer. From there the reader is closed as it is today, by the end call or by the next start.

An empty regular file needs care, because the two users of the helper treat it differently. `readWholeFile` counts it as a success with no bytes, while `startReadDataFromEncodeBinFile` returns 0 and leaves no reader open. So `openDataFile` must succeed with a length of 0 and leave that decision to each caller. In `readWholeFile` I return before the `fread`, which keeps the present behaviour of not passing the data pointer of an empty vector to it.

The other case to preserve is a file that holds exactly the device code. The payload is then 0, but the reader stays open so that the end call can still check the code. The comparison between the code's size and the payload stays as it is, and `release()` comes after it, so a file of exactly that size still ends up in `m_reader` with `m_readerRemaining` at 0. A shorter file returns 0, and the handle closes it.

For the length check I take the remainder once, compare it with `kTrailerSize`, and choose the refusal by whether it is 0. An 8-byte file has remainder 0: today it passes the first block, enters the second and gives `BadTrailer`, which the int reader answers with -1. Under the new condition 0 differs from 3, the reader is closed, and the result is `BadTrailer` again, so the answer is still -1. A 6-byte file has remainder 2 and gives `BadLength` and an answer of 0 both before and after. An 11-byte file has remainder 3, so it goes on to read two words and the trailer, as it does now.

The two refusals cannot simply become one value. The header promises 0 for a length of 1 or 2 modulo 4 and -1 when the trailer is wrong or missing, and a test of the value store expects -1 from `readIntSetWithChecksum` for a damaged file. Merging the blocks must therefore merge only the closing and keep the distinction in the returned value.

For the answer, `checksumAnswer` should take the result itself. The obstacle is that `ChecksumRead` is a private enum of `DataCoder`, so a free function in the anonymous namespace cannot name it, which is probably why the booleans are there. Making the helper a private member would need a declaration in the header. A function template avoids both: the type is deduced from the argument, and the enumerators are reached through the template parameter. A `switch` with every enumerator listed also lets the compiler warn, where that warning is enabled, if a new result is added without an answer.

I considered going further and folding the three readers into one template over the container. I decide against it because their middles really differ: the vector is assigned, the floats are copied bit for bit, and the set inserts value by value so that repeated values count once. Only the translation of the result is common. The count must still be taken from `out`, not from the words, or a set read from a file holding 3, 3 and 1 would answer 3 instead of 2.

Since no result is meant to change, the present tests should pass untouched. What I would most want pinned is the set of boundaries: files of 5 and 6 bytes answering 0, a file of 8 bytes answering -1, an intact file answering its count, and a folder given as the path being refused by both the whole-file and the streaming read. An empty file and one holding just the device code deserve a case each on the streaming side, because they both return 0 but differ in whether the end call finds a reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,41 +31,39 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Folders and devices open as streams too; only regular files hold data here.
-bool isRegularFile(std::FILE* file) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file on every way out of a function, unless the file is released to a longer-lived owner.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading, positioned at its start, and sets its length in bytes, which may be 0.
+// Null when it cannot be opened or is not a regular file: folders and devices open as streams too,
+// but only regular files hold data here.
+FileHandle openDataFile(const std::string& path, std::size_t& length) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return nullptr;
     struct stat info {};
     // Asking the open handle instead of the path means the answer is about the very file that will
     // be read.
-    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The length of an open file, left positioned at its start; -1 when it cannot be told.
-long fileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    return length;
+    if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    length = static_cast<std::size_t>(info.st_size);
+    return file;
 }
 
 // An empty regular file is a success with no bytes; callers that need content must test for that.
 // A short read fails and leaves bytes empty.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t length = 0;
+    const FileHandle file = openDataFile(path, length);
     if (file == nullptr) return false;
-    if (!isRegularFile(file)) {
-        std::fclose(file);
-        return false;
-    }
-    const long length = fileLength(file);
-    bool ok = length >= 0;
-    if (ok && length > 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
+    if (length == 0) return true;
+    bytes.resize(length);
+    if (std::fread(bytes.data(), 1, length, file.get()) == length) return true;
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -184,24 +183,19 @@
         std::fclose(m_reader);
         m_reader = nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    const long length = isRegularFile(file) ? fileLength(file) : -1;
-    if (length <= 0) {
-        std::fclose(file);
-        return 0;
-    }
+    std::size_t length = 0;
+    FileHandle file = openDataFile(path, length);
+    if (file == nullptr || length == 0) return 0;
     unsigned int payload = static_cast<unsigned int>(length);
     if (withDeviceCode) {
         // A file shorter than the device code cannot carry it: nothing to read.
-        if (m_deviceCode.size() > payload) {
-            std::fclose(file);
-            return 0;
-        }
+        if (m_deviceCode.size() > payload) return 0;
         // A file holding just the code gives 0 but stays open, so the end call can still check it.
         payload -= static_cast<unsigned int>(m_deviceCode.size());
     }
-    m_reader = file;
+    // Nothing can fail from here on: the file now belongs to the reader, until the end call or the
+    // next start closes it.
+    m_reader = file.release();
     m_readerRemaining = payload;
     m_readDecode = decode;
     m_readWithDeviceCode = withDeviceCode;
@@ -345,19 +339,16 @@
     // Nothing needs closing here: without a device code, a zero length means that no reader was
     // opened.
     if (remaining == 0) return ChecksumRead::Empty;
-    if (remaining % kWordSize == 1 || remaining % kWordSize == 2) {
+    // Every file this service writes is whole words and then the 3-byte trailer. One whose length is
+    // a multiple of 4 lost the trailer and cannot be trusted; any other length was never written here.
+    const std::size_t tail = remaining % kWordSize;
+    if (tail != kTrailerSize) {
         static_cast<void>(endReadDataFromEncodeBinFile());  // refused already; this only closes the file
-        return ChecksumRead::BadLength;
-    }
-    // Every file this service writes ends in the 3-byte trailer; one whose length is a multiple of 4
-    // lost it and cannot be trusted.
-    if (remaining % kWordSize == 0) {
-        static_cast<void>(endReadDataFromEncodeBinFile());  // refused already; this only closes the file
-        return ChecksumRead::BadTrailer;
+        return tail == 0 ? ChecksumRead::BadTrailer : ChecksumRead::BadLength;
     }
     unsigned char word[kWordSize];
     // For 11 bytes the loop runs at 11 and 7 and stops at 3, leaving the trailer unread. The
-    // length checks above guarantee a remainder of exactly 3.
+    // length check above guarantees a remainder of exactly 3.
     while (remaining > kTrailerSize) {
         continueReadDataFromEncodeBinFile(word, kWordSize);
         const std::uint32_t value = getWord(word);
@@ -379,11 +370,19 @@
 
 namespace {
 
-int checksumAnswer(int count, bool ok, bool badTrailer) {
+// What the checksummed readers answer for a read result and the number of values they hold. The
+// result type is private to DataCoder and cannot be named here, so it is deduced.
+template <typename Result>
+int checksumAnswer(Result result, std::size_t count) {
     // A missing file, a bad length and a valid file without values all answer 0; a bad trailer
     // answers -1.
-    if (ok) return count;
-    return badTrailer ? -1 : 0;
+    switch (result) {
+        case Result::Ok: return static_cast<int>(count);
+        case Result::BadTrailer: return -1;
+        case Result::Empty:
+        case Result::BadLength: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -393,7 +392,7 @@
     const ChecksumRead result = readChecksummedWords(name, words);
     // The old content of out is replaced even on failure, when it becomes empty.
     out.assign(words.begin(), words.end());
-    return checksumAnswer(static_cast<int>(out.size()), result == ChecksumRead::Ok, result == ChecksumRead::BadTrailer);
+    return checksumAnswer(result, out.size());
 }
 
 int DataCoder::readFloatVecWithChecksum(const std::string& name, std::vector<float>& out) {
@@ -402,7 +401,7 @@
     out.resize(words.size());
     // The reverse of the bit copy in writeFloatVecWithChecksum, so the floats return exactly.
     if (!words.empty()) std::memcpy(out.data(), words.data(), words.size() * kWordSize);
-    return checksumAnswer(static_cast<int>(out.size()), result == ChecksumRead::Ok, result == ChecksumRead::BadTrailer);
+    return checksumAnswer(result, out.size());
 }
 
 int DataCoder::readIntSetWithChecksum(const std::string& name, std::set<int>& out) {
@@ -411,7 +410,7 @@
     out.clear();
     for (std::uint32_t word : words) out.insert(static_cast<int>(word));
     // The count is that of the set, so values repeated in the file count once.
-    return checksumAnswer(static_cast<int>(out.size()), result == ChecksumRead::Ok, result == ChecksumRead::BadTrailer);
+    return checksumAnswer(result, out.size());
 }
 
 bool DataCoder::deleteIntVecWithChecksum(const std::string& name) {
